When the test for addresses the variant cannot reach fails, it says only that something was sent or reported. It should name the protocol variant, the address and what went out, and the presence check should name its address, so the faulty bound is clear at once.

The test runs control.query and control.resetDevice over two address lists, first for the standard variant and then for the new one. Only after both loops does it check that line() and listener.callbacks() are empty. Those two checks cover fourteen calls together and use EXPECT_TRUE on empty(), so a failure prints a false boolean. It gives neither the address, nor the variant, nor the bytes. The isPresent loop has the same weakness: it covers 128 addresses, and a failure does not say which one is present.

I want the verdict taken per address, inside a fixture helper that both loops share. A SCOPED_TRACE carries the variant and the address. The variant matters because -1 and 128 appear in both lists, and the helper's own line number is the same for both. Comparing against an empty Line and an empty Names with EXPECT_EQ makes googletest print the actual contents, so one check after both calls is enough: the printed bytes tell a poll from a reset. Merely streaming the address into the two final checks is not possible, because they stand outside the loops.

Suppose the bound let address 64 through in the standard variant, and its poll went out as address 0. Today the final check reports that line().empty() is false and nothing more. With the helper, the failure carries "standard variant, address 64" and shows a mark-parity write of the byte 0x00. For a correct control, address 64 leaves both lists empty, and the test passes in either form.

The recorded writes and callbacks have to be cleared after each address; otherwise one leak would also fail every address after it. Because of that clearing, the two checks after the loops would no longer prove anything, so the per-address checks take their place and still cover every address in both lists. The later check that query(127) puts only 0x7F on the line still starts from an empty record. The presence loop keeps its condition and only gains the address in its message.

@@ -45,6 +45,19 @@
                 p.queue(answer);
             }
         };
+    }
+
+    // Neither a poll nor a reset of `address` reaches the bus or the listener. The records are
+    // cleared afterwards, so that one address getting through does not fail the next ones too.
+    void expectLeftAlone(int address) {
+        SCOPED_TRACE(std::string(control.isNewProtocol() ? "extended" : "standard") +
+                     " variant, address " + std::to_string(address));
+        control.query(address);
+        control.resetDevice(address);
+        EXPECT_EQ(line(), Line{});
+        EXPECT_EQ(listener.callbacks(), Names{});
+        port->events.clear();
+        listener.clear();
     }
 
     FakeSerialPort* port;
@@ -79,18 +92,14 @@
     // The frames would carry address 0 instead: device 0 would answer for them or be reset.
     deviceAnswers(0, withCrc(hexBytes("02 00 00 3C 01")));
     for (int address : {-1, 64, 127, 128}) {
-        control.query(address);
-        control.resetDevice(address);
+        expectLeftAlone(address);
     }
     control.setNewProtocol(true);
     for (int address : {-1, 128, 200}) {
-        control.query(address);
-        control.resetDevice(address);
-    }
-    EXPECT_TRUE(line().empty());
-    EXPECT_TRUE(listener.callbacks().empty());
+        expectLeftAlone(address);
+    }
     for (int address = 0; address < 128; ++address) {
-        EXPECT_FALSE(control.isPresent(address));
+        EXPECT_FALSE(control.isPresent(address)) << "address " << address;
     }
     EXPECT_FALSE(control.isPresent(-1));
     EXPECT_FALSE(control.isPresent(128));
